Resolving a path does more copying than the walk needs. Before it looks at the first name, safe_path copies every name of the path into a queue, empty ones and "." included, and it fills a link buffer even when no symbolic link turns up. The names of a link's target are copied twice. lexical_path likewise gathers all its parts in a temporary list just to run over them once. Both should handle names as they reach them and pay for links only when they meet one. Results, failure texts and the limit on links must stay exactly as they are.

The two functions share split_names, which cuts a whole text at its separators and appends every piece to a container the caller passes in. lexical_path passes a vector of views and safe_path passes a deque of strings. In both cases the full list exists before the first name is examined, although each caller only ever consumes it from front to back.

In safe_path this costs the most. Each piece becomes a std::string in rest, including the empty ones between doubled separators and the "." names, and the loop then drops those with a continue. A text of a thousand separators and nothing else yields 1001 empty strings, all built, popped and ignored. The walk also starts with target, a string of PATH_MAX zero bytes, which only the symbolic link branch uses.

The link branch adds another round of copies. The target is read into the buffer, split into a second deque called inner, and inner is then inserted at the front of rest. That insert copies from ordinary iterators, so every name of the target is constructed twice before the walk gets to it. The amounts are bounded, because kMaxLinks stops the walk after 40 links, but none of this work helps to resolve anything.

What the walk needs is a position in a text, not a list of names. I therefore replace split_names with take_name, which cuts out one name at a given position and moves that position past the separator. It keeps the old rule about empty names: a text is used up only once the position is greater than its size, so a trailing separator still produces a final empty name.

lexical_path depends on that last detail. It sets folder again for every part, so the value that survives comes from the last one. For "/a/../b/" the present loop sees "", "a", "..", "b" and "", which leaves the single name b and folder set to true. The new loop starts at position 0 and continues while start is at most absolute.size(), which is 8 here. It takes the same five pieces, the last one at position 8, and then stops with start at 9. The result is identical, without the vector in between.

An empty text is the other boundary I care about. The present split_names yields one empty name for it, so lexical_path returns no names and folder true. With the new condition, 0 <= 0 lets the loop run once, take_name returns an empty view and start becomes 1. The outcome is again the same. Had I written the condition as start < absolute.size(), this case and a single trailing separator after an ordinary name would change silently.

For safe_path I add a small class, PendingNames, which holds a stack of whole texts, each with its own position. The path goes in first. When a link is met, its target is put on top, so its names come before whatever remains of the text below. That is the order the insertion at the front of rest produces today. A text whose position is past its end is popped, and the one below continues where it was left.

Take "/a/b/d", where a is a folder and b is a link to "../c/x". At present rest starts as "", "a", "b", "d", and after the link is read it holds "..", "c", "x", "d". In the new form the path is left at position 5 when b has been taken, and "../c/x" lies above it. The next calls return "..", "c" and "x". The target's position is then 7, past its size of 6, so it is popped and "d" follows from the path. If c and x are plain folders at the root, both versions arrive at "/c/x/d".

Skipping empty names and "." moves into PendingNames::next, because no step of the walk has any use for them. The ".." name must still come through, since its meaning depends on the folder reached and not on the text. next returns an optional string and not a view, for two reasons. The walk hands the name to fstatat through c_str(), so it needs a terminated string, and a view into a text on the stack could dangle once the vector grows or that text is popped.

Reading the link becomes a helper, read_link, that owns its buffer. It allocates PATH_MAX bytes only when it is called, keeps the present check that a negative length or one that fills the buffer is a failure, and shrinks the string to the length that was read. The message "could not read a symbolic link" stays, and safe_path passes it on through fail. The check against kMaxLinks still comes before the read, so a loop of links fails with the same text and at the same count.

The shrunken string is moved onto the stack, so the target's text is not copied again. It most likely keeps its full capacity, which means a walk through many links holds a buffer for each target still on the stack. With at most 40 links that stays small and lasts only for the call. Calling shrink_to_fit would bring back the copy I want to avoid.

I considered keeping the deque and only moving inner into rest with move iterators. That would remove one of the two copies for links, but it would leave the queue, the discarded empty names and the buffer that is usually unused. Moving the state around at, done and beyond into a class as well would be a separate matter. It has nothing to do with how names are supplied, so I leave that bookkeeping in the loop, where an absolute target still clears done and reopens "/".

Nothing changes for callers. The asset protocol and the path patterns call safe_path, and placement compares the names from lexical_path. All of them get the same values and failure texts as before. Inside the file the deque include is no longer needed, and optional takes its place.

Tests should pin down the order and the boundaries. For lexical_path, that means an empty text, a trailing separator, doubled separators and a final "." or "..", checking both names and folder. For safe_path, I would use a relative link in the middle of a path with names after it, an absolute link in the same position, a link whose target itself contains another link followed by more names, and a link that points to itself. The nested case matters most, because it has three texts on the stack at once and shows that each one resumes at its own position.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
+#include <optional>
 
 #include "platform/fs/fd.hpp"
 
@@ -16,21 +16,60 @@
 constexpr int kMaxLinks = 40;  // as the kernel allows on one lookup
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// The names of `text` between its separators, empty ones included.
-template <class Out>
-void split_names(std::string_view text, Out& out) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    out.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Cuts the name at `start` out of `text`, an empty one included, and moves `start` past the
+// separator behind it. The text is used up once `start` is greater than its size.
+std::string_view take_name(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('/', start), text.size());
+  const std::string_view name = text.substr(start, end - start);
+  start = end + 1;
+  return name;
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += "/" + name;
   return out.empty() ? "/" : out;
+}
+
+// The names a walk still has to take. Each text stays whole, and a name is cut out of it only
+// when its turn comes; the text put in last goes first, as the target of a link must.
+class PendingNames {
+ public:
+  explicit PendingNames(std::string text) { put_first(std::move(text)); }
+
+  void put_first(std::string text) { texts_.push_back(Text{.text = std::move(text)}); }
+
+  // The next name that is neither empty nor "."; nothing once all are taken.
+  std::optional<std::string> next() {
+    while (!texts_.empty()) {
+      auto& [text, start] = texts_.back();
+      if (start > text.size()) {
+        texts_.pop_back();
+        continue;
+      }
+      const std::string_view name = take_name(text, start);
+      if (!name.empty() && name != ".") return std::string(name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    std::size_t start = 0;
+  };
+  std::vector<Text> texts_;
+};
+
+// The target of the symbolic link `name` in the open folder `folder`.
+Result<std::string> read_link(int folder, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+    return fail("could not read a symbolic link");
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 }  // namespace
@@ -40,10 +79,9 @@
 }
 
 LexicalPath lexical_path(std::string_view absolute) {
-  std::vector<std::string_view> parts;
-  split_names(absolute, parts);
   LexicalPath out;
-  for (const auto part : parts) {
+  for (std::size_t start = 0; start <= absolute.size();) {
+    const std::string_view part = take_name(absolute, start);
     out.folder = part.empty() || part == "." || part == "..";
     if (part == "..") {
       if (!out.names.empty()) out.names.pop_back();
@@ -75,17 +113,13 @@
   // by its target (a dangling one too, which a write would follow), ".." leaves the folder
   // reached so far, not the one written. `at` holds the folder `done` names while that exists;
   // `beyond` counts the names of `done` past it, which need no look-up.
-  std::deque<std::string> rest;
-  split_names(absolute.native(), rest);
+  PendingNames rest(absolute.native());
   std::vector<std::string> done;
   fs::Fd at(::open("/", kFolderFlags));
   std::size_t beyond = 0;
   int links = 0;
-  std::string target(PATH_MAX, '\0');
-  while (!rest.empty()) {
-    std::string part = std::move(rest.front());
-    rest.pop_front();
-    if (part.empty() || part == ".") continue;
+  while (auto next = rest.next()) {
+    std::string part = std::move(*next);
     if (part == "..") {
       if (done.empty()) continue;
       done.pop_back();
@@ -101,18 +135,13 @@
         ::fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode)) {
         if (++links > kMaxLinks) return fail("too many levels of symbolic links");
-        const ssize_t length = ::readlinkat(at.get(), part.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-          return fail("could not read a symbolic link");
-        }
-        const std::string_view link(target.data(), static_cast<std::size_t>(length));
-        if (link.starts_with('/')) {
+        auto target = read_link(at.get(), part);
+        if (!target) return fail(target.error());
+        if (target->starts_with('/')) {
           done.clear();
           at.reset(::open("/", kFolderFlags));
         }
-        std::deque<std::string> inner;
-        split_names(link, inner);
-        rest.insert(rest.begin(), inner.begin(), inner.end());
+        rest.put_first(std::move(*target));
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
